The colour button tests use a window with only one button, so no test moves the mouse straight from one button to its neighbour. No test changes a colour while the mouse is over the button, or checks that the dark frame goes away when the button stops being the default. The saved picture of the hovered default button is checked for its face but not for its frame. Please cover these cases, because a toolbar of such buttons depends on them, and keep every existing check. The button itself should not change.

The fixture ShownButton builds one TColorButton, Button, in a window 200 pixels wide, and offers FacePixel to read the face at (8, 15). The mouse can therefore only go from the button to bare window. A leave event that is followed immediately by an enter event on a sibling is the common case in a row of buttons, and with this fixture no test can produce it.

I want a second button in the fixture rather than a second fixture, because the window, the wait for exposure and the pixel reading would otherwise be duplicated. Other gets the same 100 by 30 size and sits at x = 130, ten pixels to the right of Button, which ends at 120. Its right edge is at 230, so the window has to grow from 200 to 250 pixels. Button keeps its geometry. The point (180, 70), which I use to leave both buttons, is still free window, because both buttons end at y = 50.

The neighbour test first hovers Button and expects Other to keep 0xF0F0F0 and to report no mouse. It then moves directly to Other, without stopping on the window. Button must then report false and read 0xF0F0F0, while Other reports true and reads 0xFFFFFF. This pins down that the hover state belongs to each button. Checking both the flag and the pixel matters, since a correct flag with a wrong fill would still look wrong to a user.

The second gap is a colour that changes under the mouse. TColorButton has separate setters for the back and hover colours, and the painted face should follow whichever colour belongs to the current state. If I hover the button and call SetBackColor(0x336699), the face must stay at the default hover colour 0xFFFFFF. SetHoverColor(0xCC8844) must then change it, and the new back colour must appear only after the mouse leaves.

I choose values with three different bytes because TColor keeps red in the low byte while QRgb is 0xRRGGBB. So 0xCC8844 must read back as 0x4488CC, and 0x336699 as 0x996633. Any exchange of two channels shows up in both numbers. The getters are checked in the same test, and they must return the TColor value as it was given, not the converted one.

This test has a limit that I accept. FacePixel calls grab, which paints the widget afresh, so the test proves which colour a paint uses, but not that the setter schedules a repaint. Counting paint events would need a subclass and would depend on how the platform merges updates, so I stay with the pixels that the other checks already rely on.

The default-button test checks the top edge at (50, 0) before and after setDefault(true), and it stops there. A frame that stayed after the button lost its default state would pass. I extend the same test with setDefault(false), after which IsFocused must be false and the edge must differ from the frame colour again. The test already sets Qt::NoFocus and clears the focus, which matters even more for this last step, because focus alone draws the frame too. While the button is the default, I also expect the face to remain 0xF0F0F0, so the frame cannot spill into the fill.

The picture test makes the button the default and hovers it, yet the visible check on the saved image reads only the face, which is 0xFFFFFF. A picture without the frame would pass today. Reading (50, 0) in the saved image and comparing it with the frame colour closes that, and PNG is lossless, so an exact comparison is safe. The header describes the frame as belonging to the default button and does not tie it to the mouse, so hovering should not remove it.

The edge pixel and the frame colour are now needed in two tests, so I move both expressions into the fixture, next to FacePixel. One small function that reads a pixel of a given button serves the two faces and the edge, and it keeps the mask 0xFFFFFF in one place for them. The frame colour still comes from the WindowText entry of the button's palette and not from a fixed number, so the tests do not depend on the theme. The existing checks keep their coordinates and expected values.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// A button in a window, shown, with room around it for the mouse to leave to.
+// Two buttons side by side in a window, shown, with room around them for the mouse to leave to.
 struct ShownButton {
     std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
     TColorButton* Button = new TColorButton(QStringLiteral("Start"), Window.get());  // owned by Window
+    TColorButton* Other = new TColorButton(QStringLiteral("Stop"), Window.get());    // owned by Window
 
     ShownButton() {
-        Window->resize(200, 80);
+        Window->resize(250, 80);
         Button->setGeometry(20, 20, 100, 30);
+        Other->setGeometry(130, 20, 100, 30);
         Window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     }
+    static QRgb PixelOf(TColorButton* Source, int X, int Y) {
+        return Source->grab().toImage().pixel(X, Y) & 0xFFFFFF;
+    }
     // The face left of the caption: neither frame nor text.
-    QRgb FacePixel() const { return Button->grab().toImage().pixel(8, 15) & 0xFFFFFF; }
+    QRgb FacePixel() const { return PixelOf(Button, 8, 15); }
+    QRgb OtherFacePixel() const { return PixelOf(Other, 8, 15); }
+    // The middle of the top edge, where the default button has its frame.
+    QRgb EdgePixel() const { return PixelOf(Button, 50, 0); }
+    QRgb FrameColour() const { return Button->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF; }
 };
 
 } // namespace
@@ -41,6 +50,19 @@
     EXPECT_EQ(b.FacePixel(), 0xF0F0F0u);
 }
 
+TEST(ColorButton, MovingStraightToTheNeighbourMovesTheHoverColour) {
+    ShownButton b;
+    QTest::mouseMove(b.Button, QPoint(50, 15));
+    ASSERT_TRUE(b.Button->MouseOverButton());
+    EXPECT_FALSE(b.Other->MouseOverButton());
+    EXPECT_EQ(b.OtherFacePixel(), 0xF0F0F0u);
+    QTest::mouseMove(b.Other, QPoint(50, 15));
+    EXPECT_FALSE(b.Button->MouseOverButton());
+    EXPECT_TRUE(b.Other->MouseOverButton());
+    EXPECT_EQ(b.FacePixel(), 0xF0F0F0u);
+    EXPECT_EQ(b.OtherFacePixel(), 0xFFFFFFu);
+}
+
 // TColor keeps red in the low byte; a swapped conversion would paint blue.
 TEST(ColorButton, PaintsTheColoursItIsGivenInTheirOwnByteOrder) {
     ShownButton b;
@@ -51,15 +73,33 @@
     EXPECT_EQ(b.FacePixel(), 0x0000FFu);  // blue
 }
 
+// Under the mouse only the hover colour shows; a new back colour waits until the mouse leaves.
+TEST(ColorButton, ColoursSetUnderTheMouseShowInTheirOwnState) {
+    ShownButton b;
+    QTest::mouseMove(b.Button, QPoint(50, 15));
+    ASSERT_TRUE(b.Button->MouseOverButton());
+    b.Button->SetBackColor(0x336699);
+    EXPECT_EQ(b.Button->BackColor(), 0x336699u);
+    EXPECT_EQ(b.FacePixel(), 0xFFFFFFu);
+    b.Button->SetHoverColor(0xCC8844);
+    EXPECT_EQ(b.Button->HoverColor(), 0xCC8844u);
+    EXPECT_EQ(b.FacePixel(), 0x4488CCu);
+    QTest::mouseMove(b.Window.get(), QPoint(180, 70));
+    EXPECT_EQ(b.FacePixel(), 0x996633u);
+}
+
 TEST(ColorButton, TheDefaultButtonGetsAFrameInTheWindowFrameColour) {
     ShownButton b;
     b.Button->setFocusPolicy(Qt::NoFocus);  // focus alone draws the frame too
     b.Button->clearFocus();
-    const QRgb frameColour = b.Button->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF;
-    EXPECT_NE(b.Button->grab().toImage().pixel(50, 0) & 0xFFFFFF, frameColour);
+    EXPECT_NE(b.EdgePixel(), b.FrameColour());
     b.Button->setDefault(true);
     EXPECT_TRUE(b.Button->IsFocused());
-    EXPECT_EQ(b.Button->grab().toImage().pixel(50, 0) & 0xFFFFFF, frameColour);
+    EXPECT_EQ(b.EdgePixel(), b.FrameColour());
+    EXPECT_EQ(b.FacePixel(), 0xF0F0F0u);  // the frame leaves the face alone
+    b.Button->setDefault(false);
+    EXPECT_FALSE(b.Button->IsFocused());
+    EXPECT_NE(b.EdgePixel(), b.FrameColour());
 }
 
 TEST(ColorButton, AHoveredButtonIsGrabbedToAPicture) {
@@ -71,5 +111,6 @@
     const QImage saved(path);
     ASSERT_EQ(saved.size(), QSize(100, 30));
     EXPECT_EQ(saved.pixel(8, 15) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(saved.pixel(50, 0) & 0xFFFFFF, b.FrameColour());  // hovering keeps the frame
     EXPECT_TRUE(QFileInfo(path).size() > 0);
 }
